In the agent, an ImapConnection that is never opened still loads the IMAP module. Destroying it is enough, and so is calling close(), isOpen(), isEncrypted() or hasCapability() on it. Holding or dropping a connection is meant to need no network library, so a run that never connects pays for a module it has no use for. While nothing has loaded the module yet, these calls should answer "no" or do nothing, and leave it unloaded. open, login and run must still load it on demand and report the same errors when loading fails.

Every member here that needs the module goes through connectionCode(), whose function-local static calls loadCarriedModule the first time anyone asks. For open, login and run that is right, because they cannot do anything without the module's code. But isOpen, isEncrypted, hasCapability and close use the same accessor, and the destructor calls close() unconditionally. So constructing an ImapConnection and letting it go out of scope is enough to load the module.

That contradicts what the class is built for. The socket has its own deleter, SocketDelete, precisely so that a program which loads the connection's code only when it connects needs no network library to hold or drop a connection. The deleter keeps that promise, since unique_ptr never calls it for a null pointer. The destructor breaks it just before, through close().

The distinction I need is between callers that require the module and callers that only care about it if it is already there. An open socket can only come from the module, so while the module has not been loaded in this process, no connection has been opened. In that state isOpen and isEncrypted can only be false, no server has announced a capability, and close has nothing to say LOGOUT to. Those answers need no module code.

I considered testing m_socket in each of these members instead. It is shorter, but it moves a decision into this file that belongs to the module. After a dropped connection the socket may be null while m_capabilities still holds something, and whether hasCapability then says yes is decided by the module's code. A test on m_socket could therefore change the answer for a connection that was open once. Asking whether the module is loaded avoids this: once it is, every call goes to the module exactly as it does now, and only the calls made before that take the short way.

The static inside connectionCode() cannot answer that question, because reaching it triggers the load. So I keep a separate pointer to the entry table, null at program start, which connectionCode() sets when loading succeeds. A small accessor, codeIfLoaded(), reads it without side effects. The pointer is a std::atomic, written with release and read with acquire order, because one thread may be loading the module while another destroys an unrelated connection. A plain pointer would be a data race there, whereas the present static is initialised safely by the language.

Take a fresh connection on which a caller asks hasCapability("MOVE") and which is then destroyed. Under the present lines the first call runs loadCarriedModule with kImapModule, then asks the module, which probably answers false because the capability set is empty. The destructor then calls the module's close on an object that was never open. Under the new lines codeIfLoaded() returns null, hasCapability returns false, close does nothing, and loadCarriedModule is never called. The caller gets the same answer without the cost.

Now take a module that cannot be loaded. At present isOpen() attempts the load, gets an error Result and returns false. With the change isOpen() returns false without an attempt. A following open() makes the attempt, fails, and returns LogonFailed with the text "The IMAP connection cannot be loaded: " followed by the loader's reason, as it does today. The pointer stays null after a failed load, so later queries still give false and close still does nothing. The failed Result stays in the static, so the load is still tried only once.

SocketDelete should use the same accessor. Its comment already says that the module is there when there is a socket to delete, so calling a function that might load it is misleading, even if it never does so in practice. With codeIfLoaded() the code says what the comment says. login and run on a connection that was never opened keep loading the module. They have to return an error in any case, and its text comes from the module, so answering them here would change what callers read. The comment at the top of the file says "loaded on first use", which becomes too broad, so it should name the three calls that load.

A test has to run in a process where nothing has loaded the module yet, since the loaded state lasts for the life of the process. It should construct an ImapConnection, check that isOpen(), isEncrypted() and hasCapability("MOVE") are all false, call close(), let the object go, and then check that the module is not among the process's loaded objects. Calling open on an endpoint where nothing listens should then load it, and isOpen() should still be false afterwards.

A second case worth pinning down is a fresh connection made after another one has loaded the module. Its queries then go through the entry table and should give the same false answers as before the load, which confirms that the short way and the module agree about a connection that was never opened. I expect they do, but that depends on the module's own code, so it is worth checking. No signature changes, so callers have nothing to adapt.

@@ -1,19 +1,39 @@
-// ImapConnectionLoaded: the agent's IMAP connection, from its module, loaded on first use. The
-// agent never asks mayStayPlain itself (open does, inside the module), so it is not given here.
+// ImapConnectionLoaded: the agent's IMAP connection, from its module, which the first open, login
+// or run loads; asking about a connection, closing it or dropping it loads nothing. The agent never
+// asks mayStayPlain itself (open does, inside the module), so it is not given here.
 #include "agent/modules/CarriedModule.h"
 #include "agent/modules/MailPartsEntry.h"
 
 #include "platform/mail/MailError.h"
 #include "platform/mail/MailServerLimits.h"
 
+#include <atomic>
+
 namespace zym::mail {
 
 namespace {
 
+// The module's entry points once connectionCode() has loaded it; null before that, and for good
+// when it cannot be loaded. Atomic, as one thread may load it while another drops a connection.
+std::atomic<const ImapConnectionEntry *> loadedEntry{nullptr};
+
+// For the calls that cannot do without the module: loads it the first time.
 const Result<const ImapConnectionEntry *> &connectionCode()
 {
-    static const Result<const ImapConnectionEntry *> loaded = loadCarriedModule<ImapConnectionEntry>(kImapModule);
+    static const Result<const ImapConnectionEntry *> loaded = [] {
+        Result<const ImapConnectionEntry *> result = loadCarriedModule<ImapConnectionEntry>(kImapModule);
+        if (result)
+            loadedEntry.store(result.value(), std::memory_order_release);
+        return result;
+    }();
     return loaded;
+}
+
+// For the calls that have something to do only after an open: never loads the module. While this
+// is null, no connection of the program has been opened.
+const ImapConnectionEntry *codeIfLoaded()
+{
+    return loadedEntry.load(std::memory_order_acquire);
 }
 
 Error connectionCodeMissing(MailError kind)
@@ -25,6 +45,7 @@
 
 ImapConnection::ImapConnection() : m_timeout(MailServerLimits::current().answerMsecs) {}
 
+// A connection that was never opened goes without loading the module (see close).
 ImapConnection::~ImapConnection()
 {
     close();
@@ -33,8 +54,8 @@
 // Only the module makes sockets, so it is there when there is one to delete.
 void ImapConnection::SocketDelete::operator()(QSslSocket *socket) const
 {
-    if (const auto &loaded = connectionCode())
-        loaded.value()->deleteSocket(socket);
+    if (const ImapConnectionEntry *code = codeIfLoaded())
+        code->deleteSocket(socket);
 }
 
 Status ImapConnection::open(const ImapEndpoint &endpoint)
@@ -63,28 +84,30 @@
     return connectionCodeMissing(MailError::StoreFailed);
 }
 
+// Without the module no server has been reached: not open, not encrypted, no capability announced.
 bool ImapConnection::isOpen() const
 {
-    const auto &loaded = connectionCode();
-    return loaded && loaded.value()->isOpen(*this);
+    const ImapConnectionEntry *code = codeIfLoaded();
+    return code && code->isOpen(*this);
 }
 
 bool ImapConnection::isEncrypted() const
 {
-    const auto &loaded = connectionCode();
-    return loaded && loaded.value()->isEncrypted(*this);
+    const ImapConnectionEntry *code = codeIfLoaded();
+    return code && code->isEncrypted(*this);
 }
 
 bool ImapConnection::hasCapability(const QByteArray &name) const
 {
-    const auto &loaded = connectionCode();
-    return loaded && loaded.value()->hasCapability(*this, name);
+    const ImapConnectionEntry *code = codeIfLoaded();
+    return code && code->hasCapability(*this, name);
 }
 
+// Without the module there is nothing to close.
 void ImapConnection::close()
 {
-    if (const auto &loaded = connectionCode())
-        loaded.value()->close(*this);
+    if (const ImapConnectionEntry *code = codeIfLoaded())
+        code->close(*this);
 }
 
 } // namespace zym::mail
